The narrow whole number test only compares how many values a checked record holds, so a view of the wrong bytes would pass, and records checked several at a time are not covered. Make it confirm that checked records hold the numbers sent, in both cases.

The check around `nextValues()` stops at `values->count`, which is 2 for a whole number followed by 0.5. `CheckedValues` also carries `values`, the view that a `ValueReader` walks, and nothing in this check looks at it. If that view began at the wrong byte or ended late, the count could still be 2 and the test would pass. The other gap is `nextValuesTogether()`, which checks up to a few dozen records of a batch in one call. Four-byte and eight-byte whole numbers give records of different lengths, so that is where a wrong step from one record to the next would show.

I compare the view in two ways. Its size must be `c.bytes + 9`, and decoding it with `decodeRecordInto` must give back the record sent. A `ValueReader` looks like the natural tool, but its `word()` always reads eight bytes and it has no call for a four-byte whole number. Spelling out the expected bytes by hand would work too, but it would repeat the encoder's layout, and the decoder already accepts a record's values in this form.

For -1, the present lines establish only that the count is 2. With the new ones, the view must also be 14 bytes long, 5 for the whole number with its tag and 9 for the number, and must decode to -1 and 0.5. For 2147483648, which does not fit in four signed bytes, the view must be 18 bytes long and decode to that same number. A view that wrongly took in the record's four-byte length would be 18 bytes for -1 and would now fail.

For the records checked together I reuse `wholes`, which already feeds the stream held to a shape, so both ways of taking several records see the same mixture. How many records one call returns is the stream's business, so the test loops until the span is empty and pins no group size. It has to guard the index before reading `wholes`, then confirm that the total equals `wholes.size()` and that the outcome is `Passed`, so that a stream ending early cannot go unnoticed.

@@ -77,6 +77,10 @@
         const CheckedValues* values = checked->nextValues();
         ASSERT_NE(values, nullptr) << c.whole;
         EXPECT_EQ(values->count, 2U) << c.whole;
+        EXPECT_EQ(values->values.size(), c.bytes + 9) << c.whole;
+        PlainRecord held;
+        EXPECT_EQ(decodeRecordInto(values->values, held, 2), Decoded::Whole) << c.whole;
+        EXPECT_EQ(held, sent) << c.whole;
     }
     // Many records, so that they are decoded several at a time in the stream held to their shape.
     std::vector<std::int64_t> wholes;
@@ -93,6 +97,21 @@
     }
     EXPECT_EQ(taken, wholes.size());
     EXPECT_EQ(shaped->outcome().kind, ChildOutcome::Kind::Passed);
+    // The same records checked several at a time: each one's values lie where it says they do.
+    auto together = ChildStream::replay(encodedNarrowly(wholes), {});
+    std::size_t seen = 0;
+    for (auto some = together->nextValuesTogether(); !some.empty();
+         some = together->nextValuesTogether()) {
+        for (const CheckedValues& values : some) {
+            ASSERT_LT(seen, wholes.size());
+            PlainRecord held;
+            EXPECT_EQ(decodeRecordInto(values.values, held, 2), Decoded::Whole) << seen;
+            EXPECT_EQ(held, (PlainRecord{wholes[seen], 0.5})) << seen;
+            ++seen;
+        }
+    }
+    EXPECT_EQ(seen, wholes.size());
+    EXPECT_EQ(together->outcome().kind, ChildOutcome::Kind::Passed);
 }
 
 // A whole number's four bytes cut short by its record's end are broken, whatever lies after the
